The line reader tests leave two situations with over-long lines unchecked. One is a line that is already past the limit when the read deadline passes, with the rest arriving later. The other is an over-long message read through the message scanner. Please cover both, so that the tail of a rejected request can't slip through as a request of its own, and a rejection isn't mistaken for a normal end of stream.

The reader's contract has two promises that meet in one awkward spot. A line over the limit is read up to its end, thrown away and reported as ErrMessageTooLarge, and a read that runs into the deadline lets the next ReadLine go on with the same line. Put together, a deadline that passes in the middle of an over-long line must not end the skipping. The reader holds a discarding_ flag as a member, probably for exactly this reason, but a regression there would go unnoticed by the tests.

The scanner has a similar gap. EndOfStreamIsNoError ends by checking that Err() is empty after the peer has closed its side. That check alone would also pass if Scan swallowed every error and Err() never held anything. A connection loop that relies on Err() would then take an over-long message for a client that simply left, so the opposite case needs pinning down too.

For the reader I use a limit of 4 and send "123456" without a line feed, then read with a 20ms deadline. The result should be ErrTimeout, because the line has not ended yet. Then I send "78\nok\n" and read twice with a longer deadline: the first read should fail with ErrMessageTooLarge and the second should give "ok". The split is deliberate. A reader that forgot it was skipping would see "78", which fits the limit of 4, and hand it out as a valid line. Six bytes in the first part also put the line clearly over the limit, whereas a fifth byte alone could still turn out to be a carriage return that belongs to the line end.

For the scanner I send "one\n12345\n" with the same limit of 4. The first Scan should succeed with Bytes() equal to "one" and no error. The second should return false, with Err() holding an error that Is ErrMessageTooLarge. Having a good message first shows that the error belongs to the failed Scan and is not there from the start. I leave the client side open here, so the end of the stream plays no part in the result. I also stop after the failed Scan: whether a scanner may be used further after an error is a separate question that its interface does not spell out, and a test should not settle it by accident.

Separate tests suit this better than one shared helper, since the first needs two writes with a timeout between them and the second goes through a different class. I compare errors with Is against the sentinels rather than by message text, because that is how callers are meant to recognise them. The short deadline costs about 20ms per run, and the 5s deadlines only matter when something is broken. No production code has to change, as both expectations follow from the documented behaviour.

@@ -82,6 +82,26 @@
   EXPECT_EQ(*line, "{\"half\":1}");
 }
 
+TEST(LimitedLineReaderTest, KeepsDiscardingAcrossATimeout) {
+  auto p = MakePair();
+  LimitedLineReader reader(p.server, 4);
+  ASSERT_TRUE(p.client.WriteAll("123456", 5s));
+  reader.SetDeadline(platform::DeadlineAfter(20ms));
+  auto first = reader.ReadLine();
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().Is(platform::ErrTimeout()));
+
+  // The rest alone is within the limit, but must not pass for a line.
+  ASSERT_TRUE(p.client.WriteAll("78\nok\n", 5s));
+  reader.SetDeadline(platform::DeadlineAfter(5s));
+  auto rest = reader.ReadLine();
+  ASSERT_FALSE(rest);
+  EXPECT_TRUE(rest.error().Is(ErrMessageTooLarge()));
+  auto next = reader.ReadLine();
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(*next, "ok");
+}
+
 TEST(LimitedMessageScannerTest, EndOfStreamIsNoError) {
   auto p = MakePair();
   ASSERT_TRUE(p.client.WriteAll("one\ntwo", 5s));
@@ -94,5 +114,18 @@
   EXPECT_FALSE(scanner.Err().has_value());
 }
 
+TEST(LimitedMessageScannerTest, TooLongMessageIsAnError) {
+  auto p = MakePair();
+  ASSERT_TRUE(p.client.WriteAll("one\n12345\n", 5s));
+  LimitedMessageScanner scanner(p.server, 4);
+  scanner.SetDeadline(platform::DeadlineAfter(5s));
+  ASSERT_TRUE(scanner.Scan());
+  EXPECT_EQ(scanner.Bytes(), "one");
+  EXPECT_FALSE(scanner.Err().has_value());
+  ASSERT_FALSE(scanner.Scan());
+  ASSERT_TRUE(scanner.Err().has_value());
+  EXPECT_TRUE(scanner.Err()->Is(ErrMessageTooLarge()));
+}
+
 }  // namespace
 }  // namespace vembrio::server
